The physics tests check which enter, stay and exit messages arrive, but none of them looks at `contactPairCount()`, the number of touching or overlapping pairs that the world reports. If that number kept a pair after its exit, or counted two colliders without bodies, the tests would still pass. Please cover it for a resting body, a trigger overlap before and after parting, a fast crossing, a code-moved trigger and colliders without bodies. Also cover several pairs open at once, both solid and trigger, including when one of the objects is destroyed. The messages and the number should agree.

The tests here observe the physics world through `PhysicsProbe`, which stores one string per message, and through the transforms. That tells me what each object was told, but not what the world believes is still in contact. `PhysicsWorld` has a separate public answer to that question, `contactPairCount()`, documented as the pairs that touched or overlapped in the last step and still do. No assertion reads it, so a wrong value would go unnoticed.

The two views can drift apart without any message being wrong. Take the parting test after the mover has left the zone. The present lines require one `tx:Zone` and one `te:Zone` on the mover, and both hold even if the world still counts the pair, because a leftover entry that sends nothing leaves no trace in `seen`. With the new line, the same situation gives a count of 1 where 0 is expected, and the test fails in whichever way of parting caused it.

The opposite error is just as quiet. `TwoCollidersWithoutBodiesNeverReport` checks that both logs are empty. If the world counted the overlapping pair and merely refrained from sending messages, the logs would be empty and the count would be 1. The header says that the count covers pairs that report, and that two colliders without bodies never do, so 0 is the right expectation there.

I want the comparison to run in both directions, so the probe needs to say how many contacts its own log leaves open. The log already holds everything required: enters of both kinds minus exits of both kinds. A small `Open()` built on `CountKind` gives that number, and no handler or registration has to change.

I considered keeping a running counter in the handlers instead. That would add state which has to stay in step with `seen`, while a number derived from the log cannot disagree with it. I also considered comparing only against `contactPairCount()` and leaving the probe alone. With several objects in play, though, the total can be right while the wrong object holds the pair, so a number per object is worth having.

`Open()` returns a signed `int`, because an exit without an enter should show up as -1 in a failure message and not as a huge unsigned value. It has one limit that I state in its comment: an object that is being removed is not told of its own exits, so the number only means something for objects that survive. For that reason the new tests never read the probe of an object after destroying it.

In the existing tests I add the count where the messages already settle the answer. The dropped ball ends with one enter from each side, so the count is 1 and both probes have one contact open. The parting test has one overlap before the `switch`, so it expects 1 there and 0 after the steps that follow. The code-moved trigger test keeps `inside` up to date for every step, so the expected count there is simply 1 or 0 according to `inside`.

The fast crossing deserves its own check, because the pair may never exist in an end-of-step pose and probably comes from a swept test. Such a pair has to be dropped again once the car is past. After the loop I expect a count of 0, and I also ask the gate for its open contacts, since the lines there check only the gate's enter and not its exit. I do not assert a count of 1 during the crossing, because that would rest on the exact step in which the world closes a swept pair.

Those cases involve at most one pair, so they cannot tell a real count from a flag. The first new test moves a kinematic sphere of radius 0.25 through two trigger boxes, one covering x from -1 to 1 and the other from 0.5 to 2.5. At x = 0.75 the sphere is in both, so the count must be 2, with `mover` at 2 open contacts and each zone at 1. At x = 1.75 the sphere starts at 1.5, clear of the first box, so the count falls to 1 and only `Right` keeps a contact.

The two zones also overlap each other between 0.5 and 1 during the whole test. Neither has a `Rigidbody`, so this overlap must not count, and the first stop at x = -3 pins that down with an expected 0. That matters because otherwise a count that was always one too high could only be spotted by its offset at the later stops.

I let six frames pass after each move instead of checking after a single step. A body that jumps is treated as a fast mover, and a swept test may still find the trigger it has just left during that step. The exact step of an exit is not what this test is about, and six frames is the same wait that the parting test uses.

The second new test mixes the two kinds of pair. Two dynamic balls land on the ground, and a trigger without a body overlaps the right one, so the total is 3: two solid contacts and one trigger overlap. The ground has two contacts open, the right ball has two, and the halo has one. This would catch a count that covered only triggers or only solid contacts.

Both new tests then destroy one participant while its pair is open. This is where a stale entry would be most harmful, since a pair refers to two colliders and one of them no longer exists. In the zone test the count goes from 2 to 1 and the mover has heard its second `tx:Left`. In the ball test it goes from 3 to 2 and the ground hears one `cx:Left`. Lifting the right ball to y = 50 then ends the remaining solid and trigger pairs together, which leaves 0.

Nothing outside the tests needs to change: `contactPairCount()`, `Destroy` and the setters I use all exist already. The expected numbers follow from the geometry and from the documented rules on which pairs report. The one assumption I rely on is that the balls have settled after 60 frames. They start one unit above their resting height, so the fall takes about 0.45 seconds under the default gravity, which probably leaves about half a second at the usual frame length.

@@ -62,6 +62,12 @@
         return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const std::string& s) {
             return s.rfind(kind + ":", 0) == 0;
         }));
+    }
+    // The contacts of both kinds that the messages so far leave open: every enter without its
+    // exit. An object that is being removed is not told of its exits, so this is meaningful only
+    // for objects that are still alive. Signed, so that an exit without an enter shows as -1.
+    int Open() const {
+        return CountKind("te") + CountKind("ce") - CountKind("tx") - CountKind("cx");
     }
 };
 
@@ -140,6 +146,11 @@
     EXPECT_EQ(ground.probe->Count("ce:Ball"), 1);
     EXPECT_EQ(ground.probe->lastCollisionBody, body);
     EXPECT_EQ(ground.probe->lastCollisionTransform, &ball.object->transform());
+    // Both sides hold the same contact, and the world counts it once, not once per side or per
+    // contact point.
+    EXPECT_EQ(engine.physics().contactPairCount(), 1u);
+    EXPECT_EQ(ball.probe->Open(), 1);
+    EXPECT_EQ(ground.probe->Open(), 1);
 }
 
 TEST(PhysicsBodyTest, JumpApexFollowsSettingsGravity) {
@@ -257,6 +268,8 @@
         EXPECT_GE(mover.probe->Count("ts:Zone"), 3);
         // A trigger pair must send trigger messages only, never a collision.
         EXPECT_EQ(mover.probe->CountKind("ce"), 0);
+        // The world counts the overlap for as long as it lasts.
+        EXPECT_EQ(engine.physics().contactPairCount(), 1u);
 
         switch (c.end) {
             case TriggerEnd::MoveAway:
@@ -278,6 +291,9 @@
         // or the zone was destroyed.
         EXPECT_EQ(mover.probe->Count("tx:Zone"), 1);
         EXPECT_EQ(mover.probe->Count("te:Zone"), 1);
+        // The pair is forgotten as well as reported. A leftover entry would send no message, so
+        // only the count can show it.
+        EXPECT_EQ(engine.physics().contactPairCount(), 0u);
         auto& seen = mover.probe->seen;
         // Everything from the first exit to the end of the log is searched for stays.
         auto exit = std::find(seen.begin(), seen.end(), "tx:Zone");
@@ -356,6 +372,10 @@
         EXPECT_EQ(gate.probe->Count("te:Car"), 1);
         EXPECT_EQ(car.probe->Count("te:Gate"), 1);
         EXPECT_EQ(car.probe->Count("tx:Gate"), 1);
+        // The gate hears of the exit too, and a pair found only in passing does not stay in the
+        // world's count.
+        EXPECT_EQ(gate.probe->Open(), 0);
+        EXPECT_EQ(engine.physics().contactPairCount(), 0u);
     }
 }
 
@@ -410,6 +430,8 @@
             EXPECT_EQ(pickup.probe->Count("tx:Body"), exits);
             EXPECT_EQ(body.probe->Count("te:Pickup"), enters);
             EXPECT_EQ(body.probe->Count("tx:Pickup"), exits);
+            // The count changes in the same step as the messages.
+            EXPECT_EQ(engine.physics().contactPairCount(), inside ? 1u : 0u);
         }
         // Makes sure that the case overlapped at least once, since a path that stayed outside
         // would pass the checks above without testing anything.
@@ -430,6 +452,91 @@
     StepFrames(engine, 3);
     EXPECT_TRUE(a.probe->seen.empty());
     EXPECT_TRUE(b.probe->seen.empty());
+    // The pair is not merely silent: the world does not count it either.
+    EXPECT_EQ(engine.physics().contactPairCount(), 0u);
+}
+
+// A body inside two triggers is in one pair with each of them. The zones overlap each other all
+// the time as well, but neither has a body, so that overlap must never be counted.
+TEST(PhysicsTriggerTest, PairCountFollowsABodyThroughTwoOverlappingTriggers) {
+    Engine engine(EngineOptions{.quietLog = true});
+    // Left covers x from -1 to 1 and Right covers 0.5 to 2.5, so they share 0.5 to 1.
+    Built left = Make<BoxCollider>(engine, "Left", {0, 0, 0});
+    Built right = Make<BoxCollider>(engine, "Right", {1.5f, 0, 0});
+    for (const Built& zone : {left, right}) {
+        auto* box = zone.object->GetComponent<BoxCollider>();
+        box->setIsTrigger(true);
+        box->setSize({2, 2, 2});
+    }
+    Built mover = Make<SphereCollider>(engine, "Mover", {-3, 0, 0});
+    mover.object->GetComponent<SphereCollider>()->setRadius(0.25f);
+    mover.object->AddComponent<Rigidbody>()->setIsKinematic(true);
+
+    struct Stop {
+        float x;
+        int left, right;  // the contacts each zone has open while the mover stands at x
+    };
+    // The last stop goes back into both zones in one jump, so that a zone can be destroyed while
+    // two pairs are open.
+    const Stop stops[] = {{-3.0f, 0, 0}, {-0.5f, 1, 0}, {0.75f, 1, 1},
+                          {1.75f, 0, 1}, {5.0f, 0, 0},  {0.75f, 1, 1}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.x);
+        mover.object->transform().setPosition({s.x, 0, 0});
+        // Several steps per stop, because the step of the jump itself may still find a zone that
+        // the mover has just left.
+        StepFrames(engine, 6);
+        EXPECT_EQ(engine.physics().contactPairCount(), static_cast<size_t>(s.left + s.right));
+        EXPECT_EQ(mover.probe->Open(), s.left + s.right);
+        EXPECT_EQ(left.probe->Open(), s.left);
+        EXPECT_EQ(right.probe->Open(), s.right);
+    }
+
+    // Only the destroyed zone's pair goes. Left's probe must not be read from here on.
+    engine.scene().Destroy(left.object);
+    StepFrames(engine, 6);
+    EXPECT_EQ(engine.physics().contactPairCount(), 1u);
+    EXPECT_EQ(mover.probe->Count("tx:Left"), 2);
+    EXPECT_EQ(mover.probe->Open(), 1);
+    EXPECT_EQ(right.probe->Open(), 1);
+}
+
+// Solid contacts and trigger overlaps go into the same count, and each pair leaves it on its own.
+TEST(PhysicsBodyTest, PairCountAddsSolidContactsAndTriggerOverlaps) {
+    Engine engine(EngineOptions{.quietLog = true});
+    Built ground = Ground(engine);
+    // Both balls come to rest at y = 1, too far apart to touch each other.
+    Built left = Make<SphereCollider>(engine, "Left", {-3, 2, 0});
+    left.object->AddComponent<Rigidbody>();
+    Built right = Make<SphereCollider>(engine, "Right", {3, 2, 0});
+    right.object->AddComponent<Rigidbody>();
+    // The halo has no body. It surrounds the right ball's resting place and stays clear of the
+    // ground, whose surface is at 0.5.
+    Built halo = Make<SphereCollider>(engine, "Halo", {3, 1.2f, 0});
+    halo.object->GetComponent<SphereCollider>()->setIsTrigger(true);
+
+    StepFrames(engine, 60);
+    // Two balls on the ground and one ball in the halo.
+    EXPECT_EQ(engine.physics().contactPairCount(), 3u);
+    EXPECT_EQ(ground.probe->Open(), 2);
+    EXPECT_EQ(right.probe->Open(), 2);
+    EXPECT_EQ(halo.probe->Open(), 1);
+
+    // The ground survives the ball that lay on it, so it hears the exit.
+    engine.scene().Destroy(left.object);
+    StepFrames(engine, 6);
+    EXPECT_EQ(engine.physics().contactPairCount(), 2u);
+    EXPECT_EQ(ground.probe->Count("cx:Left"), 1);
+    EXPECT_EQ(ground.probe->Open(), 1);
+
+    // Lifting the other ball ends its solid contact and its trigger overlap together. From y = 50
+    // it cannot fall back within these few frames.
+    right.object->transform().setPosition({3, 50, 0});
+    StepFrames(engine, 6);
+    EXPECT_EQ(engine.physics().contactPairCount(), 0u);
+    EXPECT_EQ(ground.probe->Open(), 0);
+    EXPECT_EQ(right.probe->Open(), 0);
+    EXPECT_EQ(halo.probe->Open(), 0);
 }
 
 TEST(PhysicsQueryTest, RaycastHitsTriggerThroughItsLayerOnly) {
